Captions on the thumbnail tiles can become unreadable. A line wider than the caption band is cut off at both ends, with no sign that anything is missing. Under a dark palette the band turns dark while the text stays black. A tall font can also run its second line over the tile's bottom border.

Long captions should be set somewhat smaller, and if they are still too wide they should end in an ellipsis. The text should stand out from a dark band, and the border should stay whole. Captions that fit, on a light band, must look as they do now.

The caption is the part of a tile that tells the user about the movie in words, and its drawing code assumes that the words always fit. PaintCaptionLines sets the style's font, takes a rectangle 118 pixels wide and draws each line centred in it with Qt::TextSingleLine. It never measures the text. QPainter clips text that overruns its rectangle unless it is told otherwise, so a line that is too wide loses its beginning and its end in equal parts. What remains looks like a complete caption, which is worse than an obvious gap, because a number with its first digit missing is still a number.

The colour has a similar flaw. TThumbStyle::fromApplication takes the band from the palette's QPalette::Button but fixes the text at Qt::black. That works while the palette is light. If Button is (53, 53, 53), the caption is black on near-black and practically disappears. The palette carries a matching ButtonText, and the function does not look at it.

The third flaw is in the rectangle's height. It starts at row 92 and is kThumbSize - kMoviePictureHeight - 1 = 29 pixels tall, so it reaches row 120, one row past the tile. After the step of 13 the second line's rectangle runs from row 105 to row 133. The border drawn by PaintFrameAndBand occupies row 119, so a font with a tall line can put descenders on it without being clipped. The comment above that function says the border stays whole all round, and the text ought to respect that too.

For width, I want to keep as much of the text as possible before giving any up. A slightly smaller font loses nothing, so it comes first, and the ellipsis is the last resort. I stop at 9 pixels, because below that the small dialog font is hardly legible and a shortened line serves the reader better. The chosen size applies to the whole caption, since two lines in different sizes on one small tile would look like a mistake.

Stretching the font horizontally would be another way to gain room, but the style asks for MS Sans Serif, which may be a bitmap font, and such fonts do not stretch well. They may not have every pixel size either. For that reason I measure again after each step instead of calculating the size from a ratio. If asking for 10 pixels gives the same glyphs as 11, the measurement shows it and the ellipsis still does its job. Wrapping is no option, because the band already holds two lines and has no room for a third.

As an example, take a line that measures 126 pixels at 11 pixels. Today it overruns 118 by 8, so about 4 pixels go missing on each side. With the new code the first measurement fails, the font drops to 10, and if the widths scale evenly the line measures about 115 and is drawn whole. A line of 200 pixels still measures about 164 at 9 pixels, so it keeps its beginning and ends in an ellipsis within 118. I cut at the right because a reader starts at the left, and the start of a line is probably its most telling part.

The fitting must leave a caption alone if it already fits. FitCaption therefore shrinks the font only while the widest line exceeds the room, and shortens a line only if that same rounded measurement exceeds it. Calling elidedText unconditionally would look simpler, but it may compare fractional widths, so a line of 118.3 pixels could lose its last characters although horizontalAdvance rounds it to 118. The explicit comparison keeps both decisions on one measure.

A style can also carry a font given in points, in which case QFont::pixelSize returns -1. The loop condition is then false from the start, and a line that is too wide goes straight to the ellipsis. I accept that, because fromApplication sets a pixel size of 11, and converting points to pixels here would add a second notion of size for little gain. An empty caption list, which the program passes for a movie that cannot be shown, measures 0 and draws nothing, so its band stays blank.

For the colour I keep black wherever it is readable and take ButtonText only when the band is dark. Using ButtonText everywhere would be shorter, but some light palettes have a button text that is not quite black, and their tiles would change for no benefit. The test is qGray of the band against 128. A band of (240, 240, 240) has a grey value of 240 and keeps black text, while (53, 53, 53) has 53 and gets the palette's colour, typically white. If a palette pairs a dark button with dark text, the caption is no better than the palette itself.

This decision belongs in fromApplication and not in the painting code. The palette may be read on the interface thread only, and the style exists to carry such values over to the worker. A caller that fills in a TThumbStyle by hand also keeps exactly the colour it chose. Measuring text, in contrast, can happen while painting: it uses a QFontMetrics for the QImage, which is the same kind of font work that drawText already does there.

The border needs one shared description of the band. PaintFrameAndBand computes the rectangle inline and PaintCaptionLines builds its own with a different lower edge, which is how the two came apart. With a single CaptionBand covering rows 90 to 118, the text starts at row 92 of that area and each further line moves only the top edge down. The second line then has rows 105 to 118, and anything taller is clipped before row 119. Because the text is aligned to the top and the width is still 118, a line that fits lands on the same pixels as before.

Tiles that have already been painted keep their old text colour after the user switches palettes. Whether the catalogue repaints them at that point still has to be checked, but the band colour has the same dependency today, so this adds no new problem. The signatures of PaintThumbnail and fromApplication stay as they are, and callers need no change.

Tests should pin down three things. A very long line should leave the border columns and row 119 black and should paint a tile that differs from the one for its bare beginning, which shows that the ellipsis is there. A style taken under a dark palette with white button text should have white text, and one under a light palette should have black. A tall font with two lines should leave the bottom border intact. Exact glyph positions are better left out, because they depend on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 #include "catalogue/thumbnailpainter.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +10,16 @@
 
 constexpr int kCaptionTop = 92;
 constexpr int kCaptionStep = 13;
+// A caption too wide for the band is set smaller, down to this size.
+constexpr int kSmallestCaptionPixels = 9;
+// A band whose grey value is below this is too dark for black text.
+constexpr int kDarkBandBelow = 128;
+
+// The inside of the tile below the movie picture, within the border.
+QRect CaptionBand()
+{
+    return QRect(1, kMoviePictureHeight, kThumbSize - 2, kThumbSize - 1 - kMoviePictureHeight);
+}
 
 // A sheet with a torn lower edge and a red cross: clearly "this movie
 // could not be shown", not an empty or half-loaded picture.
@@ -57,18 +68,64 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, kThumbSize - 1, kThumbSize - 1);
-    painter.fillRect(QRect(1, kMoviePictureHeight, kThumbSize - 2, kThumbSize - 1 - kMoviePictureHeight), style.band);
+    painter.fillRect(CaptionBand(), style.band);
 }
 
-void PaintCaptionLines(QPainter &painter, const QStringList &lines, const TThumbStyle &style)
+// The caption as it goes onto the band: one font for all lines, and the
+// lines shortened where they have to be.
+struct TCaption {
+    QFont font;
+    QStringList lines;
+};
+
+int WidestLine(const QStringList &lines, const QFontMetrics &metrics)
 {
-    painter.setFont(style.font);
-    painter.setPen(style.text);
-    QRect band(1, kCaptionTop, kThumbSize - 2, kThumbSize - kMoviePictureHeight - 1);
-    for (const QString &line : lines) {
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A caption that fits is left alone. A wider one is set in a smaller size,
+// and a line still too wide at the smallest size ends in an ellipsis. A
+// font given in points has no pixel size to step down from, so its lines
+// go straight to the ellipsis.
+TCaption FitCaption(const QStringList &lines, const QFont &font, QPaintDevice *device)
+{
+    const int room = CaptionBand().width();
+    TCaption caption{font, lines};
+    while (caption.font.pixelSize() > kSmallestCaptionPixels
+           && WidestLine(lines, QFontMetrics(caption.font, device)) > room)
+        caption.font.setPixelSize(caption.font.pixelSize() - 1);
+    const QFontMetrics metrics(caption.font, device);
+    for (QString &line : caption.lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return caption;
+}
+
+// The lower edge of the band stays put from line to line, so a tall font
+// is clipped there and does not run over the border.
+void PaintCaptionLines(QPainter &painter, const TCaption &caption, const QColor &color)
+{
+    painter.setFont(caption.font);
+    painter.setPen(color);
+    QRect band = CaptionBand();
+    band.setTop(kCaptionTop);
+    for (const QString &line : caption.lines) {
         painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
-        band.translate(0, kCaptionStep);
+        band.setTop(band.top() + kCaptionStep);
     }
+}
+
+// Black as long as it stands out from the band; on the dark band of a dark
+// palette, the palette's own button text.
+QColor CaptionTextColor(const QPalette &palette)
+{
+    if (qGray(palette.color(QPalette::Button).rgb()) >= kDarkBandBelow)
+        return Qt::black;
+    return palette.color(QPalette::ButtonText);
 }
 
 }  // namespace
@@ -76,8 +133,9 @@
 TThumbStyle TThumbStyle::fromApplication()
 {
     TThumbStyle style;
-    style.band = QGuiApplication::palette().color(QPalette::Button);
-    style.text = Qt::black;
+    const QPalette palette = QGuiApplication::palette();
+    style.band = palette.color(QPalette::Button);
+    style.text = CaptionTextColor(palette);
     style.font = QFont(QStringLiteral("MS Sans Serif"));
     style.font.setPixelSize(11);
     return style;
@@ -94,7 +152,7 @@
     else
         DrawPictureFitting(painter, pictureArea, moviePicture);
     PaintFrameAndBand(painter, style);
-    PaintCaptionLines(painter, captionLines, style);
+    PaintCaptionLines(painter, FitCaption(captionLines, style.font, &tile), style.text);
     painter.end();
     // Kept as painted: the view draws this format onto the screen without
     // converting it, and the tiles in memory are bounded in number.
